The folder lock tests only ever hold the install folder from inside the test program itself, and they let go of it by closing the file. Nothing checks that an installer respects a holder that is a separate process, or that the folder becomes usable again when that process is killed. Nothing checks either that a holder of a different folder leaves an install or uninstall alone. Please cover these situations for both installing and uninstalling, because a lock that outlives its owner or blocks unrelated folders would leave users stuck. The existing checks should stay as they are.

The fixture's holdFolder opens the folder, takes an exclusive non-blocking flock on that descriptor and keeps it in held_. Its comment says that the lock belongs to the open file, as it would to another process. That is correct for flock: a second open of the same folder in the same process gets a conflicting lock request, so the installer under test is refused. As a quick stand-in for a second installer this is sound, and I want to keep it.

What it cannot show is how the lock ends in real life. release closes held_, which corresponds to an orderly finish. A real first installer may also be killed, and then nobody runs a close on purpose; the kernel closes the descriptors of the dead process. The comment after the refusal says that the same run works once the other one is done, but killed is a different way of being done, and no case reaches it.

The second gap is the scope of the lock. The present cases, Install and Uninstall, both hold the very folder that the run uses. An installer that refused while any folder on the machine was held, or any folder beside the install folder, could refuse correctly in both cases and still block people working in unrelated folders. Only a test that holds a neighbouring folder and expects the run to succeed can tell these designs apart.

For the first gap I add a dimension to LockCase instead of writing a separate test. The existing body already holds the folder, expects the refusal, compares snapshots, releases and runs again, which is exactly the sequence I want with a process as holder. A boolean byProcess lets holdFolder choose the kind of holder, and release ends whichever kind exists. The call sites and their checks then stay as they are, and the in-process cases still run.

The holder process comes from fork. Launching a second copy of the installer would be closer to reality, but it would need a way to stop it in the middle of its work and would bring its own dialogs, so a failure would be harder to read. The child only has to open the folder, lock it and wait. The installer probably uses worker threads, so I treat the test program as possibly threaded at the moment of the fork and limit the child to async-signal-safe calls: alarm, open, flock, write, pause and _exit. The child does not use any assertion macro, because a failure recorded there would be lost.

The parent must not start the installer before the lock is held, or the test becomes a race. A pipe solves this: the child writes one byte after its flock attempt, 'y' when it holds the folder and 'n' when it does not, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first, so a child that dies early makes read return 0 instead of leaving the parent waiting. The assertions on the byte come after both ends are closed, so a failure leaks no descriptor.

Cleaning up matters as much as starting. release sends SIGKILL and then calls waitpid, and the wait is essential: when it returns, the child has exited and its descriptors are closed, so the next run cannot meet a lock that is still on its way out. TearDown already calls release before the base class, so the child is also ended when a check fails halfway. If the whole test program dies, nobody calls release, and therefore the child sets alarm(60) and ends by itself after a minute at most.

Take the case labelled InstallHolderKilled, with installedBefore false and byProcess true. At present no such case exists; the nearest one, Install, gets a descriptor in held_ and gives the folder back with close. With the new case holdFolder hands over to holdInProcess, held_ stays at -1, got is 1 and held is 'y'. The first run is refused as before, release kills and reaps the child and sets holder_ back to -1, and the same script must then install. For Install itself byProcess is false, so it takes the same open and flock as today.

The neighbouring-folder test keeps one file in root_ / "other", takes a snapshot of that folder and holds it. It then installs into root_ / "inst" and expects RunResult::installed and the library in place. For cases with installedBefore set it goes on to uninstall, still under the held neighbour, and expects RunResult::uninstalled with the R16.x folder gone. At the end the snapshot of the neighbour must be equal to the first one, so a run that strays into the wrong folder is caught as well.

I considered asserting that no message box appears in that test. I leave it out, because I would have to check whether a successful uninstall shows a message of its own, and the result codes already separate a refusal from success: a refused install gives installFailed and a refused uninstall gives stopped. Holding the parent folder is another tempting variant, but whether the installer should care about that is a design question, not something these tests should settle.

Both test bodies run for every case, so the suite goes from two tests to eight: four labels, each with the refusal test and the neighbour test. Some overlap is acceptable here, since every combination differs in either the kind of holder or the kind of run. The existing labels Install and Uninstall keep their names, so a filter on them still finds the refusal test.

Beyond that only small things follow. The file needs signal.h for kill and sys/wait.h for waitpid. The comment at the top should state the wider promise, and the comment before the second run should mention a killed holder, because release now covers both endings. The expectations rest on how flock behaves and on what the refusal test already establishes, so I expect the installer to need no change.

@@ -1,9 +1,13 @@
 // One installer at a time in an install folder: while another holds the
-// folder, a second install or uninstall says so and changes nothing.
+// folder, a second install or uninstall says so and changes nothing. The
+// folder is free again once its holder is done or killed, and a holder of
+// another folder stops nobody.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -31,6 +35,7 @@
 struct LockCase {
   const char* label;
   bool installedBefore;  // the second run is then the uninstaller
+  bool byProcess;        // a process of its own holds the folder, until it is killed
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.label; }
@@ -38,13 +43,41 @@
 class FolderLocks : public InstallerTest, public ::testing::WithParamInterface<LockCase> {
  protected:
   // Holds the folder as another installer's worker would (the lock belongs
-  // to this open file, as it would to the other process).
+  // to this open file, as it would to the other process), or from a real
+  // other process when the case asks for one.
   void holdFolder(const fs::path& folder) {
+    if (GetParam().byProcess) return holdInProcess(folder);
     held_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held_, 0);
     ASSERT_EQ(::flock(held_, LOCK_EX | LOCK_NB), 0);
   }
+  // Starts a process that holds the folder; returns once it does.
+  void holdInProcess(const fs::path& folder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      // Only async-signal-safe calls here: the tests may have threads.
+      ::alarm(60);  // ends by itself when the test program died
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const char mine = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &mine, 1) != 1 || mine != 'y') ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 'n';
+    const ssize_t got = holder_ > 0 ? ::read(ready[0], &held, 1) : 0;
+    ::close(ready[0]);
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(held, 'y');
+  }
   void release() {
+    if (holder_ > 0) {
+      ::kill(holder_, SIGKILL);
+      ::waitpid(holder_, nullptr, 0);  // its lock is gone when this returns
+    }
+    holder_ = -1;
     if (held_ >= 0) ::close(held_);
     held_ = -1;
   }
@@ -53,6 +86,7 @@
     InstallerTest::TearDown();
   }
   int held_ = -1;
+  pid_t holder_ = -1;
 };
 
 TEST_P(FolderLocks, ASecondRunChangesNothingWhileTheFolderIsHeld) {
@@ -82,7 +116,7 @@
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(snapshot({folder, hosts_, root_ / "registry"}), before);
 
-  // Once the other one is done, the same run works.
+  // Once the other one is done or killed, the same run works.
   release();
   ui::scriptedUser().clear();
   script(again);
@@ -97,8 +131,32 @@
   EXPECT_EQ(slurp(folder / "good.txt"), "the user's");
 }
 
+TEST_P(FolderLocks, AHolderOfAnotherFolderStopsNothing) {
+  addProduct(L"R15.0", L"ACAD-1", L"AutoCAD 2002");
+  addProduct(L"R16.2", L"ACAD-2", L"AutoCAD 2006");
+  writeToolboxPayload();
+  const fs::path folder = root_ / "inst";
+  const fs::path other = root_ / "other";
+  spit(other / "Morvask.so", "the first installer's");
+  const auto before = snapshot({other});
+  holdFolder(other);
+
+  script(installActions(folder, {0, 1}));
+  script({L"click 完成"});
+  ASSERT_EQ(runInstaller(), kestrum::RunResult::installed);
+  EXPECT_EQ(slurp(folder / "Morvask.so"), "library");
+  if (GetParam().installedBefore) {
+    script({L"click 卸载", L"click 取消"});
+    EXPECT_EQ(runInstaller(), kestrum::RunResult::uninstalled);
+    EXPECT_FALSE(fs::exists(folder / "R16.x"));
+  }
+  EXPECT_EQ(snapshot({other}), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installer, FolderLocks,
-                         ::testing::Values(LockCase{"Install", false}, LockCase{"Uninstall", true}),
+                         ::testing::Values(LockCase{"Install", false, false}, LockCase{"Uninstall", true, false},
+                                           LockCase{"InstallHolderKilled", false, true},
+                                           LockCase{"UninstallHolderKilled", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
